The registry child process can save a whole configuration, or stop half way through a save so that it can be killed, but it has no way to say whether the saved configuration is whole. A test that wants a second process to confirm this has to repeat the key and value names itself. Please add a `check GENERATION` command that reads the saved configuration back, exits with 0 when all its values carry that generation, and otherwise exits with a non-zero code. When a value is wrong or missing, it should name that value on stderr.

The child process exists so that the registry tests can have a second process working on the same hive. Today it can write: `save` and `save-half` write a configuration for a generation, and `count` adds to a shared counter. None of these commands reads a saved configuration back. If I run it with `check 1`, no branch in `main` matches, so it prints the usage line on stderr and returns 64.

That gap matters because the property at stake is about the whole tree. One save writes 32 line keys, each with `Used` and three values for each of 128 slots, which makes 385 values per line and 12320 in all. A torn save would leave some of them at one generation and some at another, or missing. `save` also ignores the status of each `writeDword` in the slot loop, so a single write that failed would not show up there. Reading everything back covers both cases without changing what `save` returns.

I could leave the comparison to whichever test starts the child, and such a test probably already looks at some of these values. The names are built inside `save`, though, so any reader elsewhere has to copy them and keep the copy in step. A reader next to the writer can share them. It also runs in a fresh process with its own connection to the hive, so it sees what reached the database and not what some earlier process still holds in memory.

To make the sharing real, I move the root path into `kSavedKey`, the three slot prefixes into `kSlotValues`, and the line key's path into `linePath`. `save` then uses all three. The prefixes stay in the order `DevType`, `AdrType`, `Adr`, and the inner loop runs once per slot, so the values are still written in the same sequence with the same names. That is worth preserving, because the registry enumerates values in the order they were first written.

The check should see one state of the hive. If it opened key after key without a transaction, another process could commit a new save in between, and the reader would report a mixture that never existed in the database. I therefore open a `Batch` around the reads, just as `count` does around its own work. It is never committed, and since the function writes nothing, the undo at the end of the scope has nothing to undo. The keys are opened with `Access::Read` and without `OpenMode::Create`, so a missing key is reported and not created.

The price of the `Batch` is that `check` cannot look past a writer that is still stopped half way. It waits for the busy time-out, which is 5000 ms unless set otherwise, and then returns 2 because the batch could not start. I accept that, because the useful moment for the check is after the stopped process has been killed. A test has to kill the child and wait for it before it runs the check.

Take a hive where `save 1` has finished, and then `save-half 2` is killed after it prints `half`. It stops at line 16, so by then 17 line keys carry generation 2 inside the open transaction. If the registry undoes them as `Batch` promises, `check 1` finds 1 everywhere and returns 0. `check 2` prints `Software\Kelm\crash\generation: 1, not 2` and returns 7. This relies on `save` also writing a `generation` value on the root key, which I still have to confirm by its exact name.

The exit codes should let a test tell the failures apart. I keep the meanings that `save` already gives to its codes where they fit: 2 for a batch that does not start, 3 for a root key that does not open, and 5 for a line key that does not open. A value that differs gets 7, since 6 already means a failed commit. The `holds` helper prints the full path with the value it found. `readDword` gives nothing both for an absent value and for one of another type, so the text in that case is `no DWORD`, which is true of both.

A test should pin down three things: a finished save passes for its own generation, it fails with 7 for a different one, and after a killed half save the earlier generation still passes. An empty hive should give 3. The existing commands keep their arguments, and only the usage text and the opening comment have to mention the new one. The generation argument goes through `std::atoi` like the others, so text that is not a number is read as 0, as it is for `save`.

@@ -1,6 +1,7 @@
 // A second process for the registry tests: saves a whole configuration in
-// one batch (optionally stopping half way to be killed), or adds to a shared
-// counter many times, as a server and a configuration window would at once.
+// one batch (optionally stopping half way to be killed), checks that a saved
+// one is whole, or adds to a shared counter many times, as a server and a
+// configuration window would at once.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,26 +17,29 @@
 
 constexpr int kLines = 32;
 constexpr int kSlots = 128;
+constexpr const char* kSavedKey = "Software\\Kelm\\crash";
+constexpr const char* kSlotValues[] = {"DevType", "AdrType", "Adr"};
+
+std::string linePath(int line) { return "configuration\\Line" + std::to_string(line); }
 
 // The mbopc-style save: the configuration key goes, then comes back whole.
 int save(std::uint32_t generation, bool stopHalfWay) {
   Batch batch(Hive::CurrentUser);
   if (batch.status() != Status::Success) return 2;
   RegKey root;
-  if (root.open(Hive::CurrentUser, "Software\\Kelm\\crash", Access::Full, OpenMode::Create) !=
-      Status::Success) {
+  if (root.open(Hive::CurrentUser, kSavedKey, Access::Full, OpenMode::Create) != Status::Success) {
     return 3;
   }
   if (root.deleteTree("configuration") != Status::Success && generation > 1) return 4;
   for (int line = 0; line < kLines; ++line) {
     RegKey key;
-    const std::string path = "configuration\\Line" + std::to_string(line);
+    const std::string path = linePath(line);
     if (key.open(root, path, Access::Full, OpenMode::Create) != Status::Success) return 5;
     key.writeDword("Used", generation);
     for (int slot = 0; slot < kSlots; ++slot) {
-      key.writeDword("DevType" + std::to_string(slot), generation);
-      key.writeDword("AdrType" + std::to_string(slot), generation);
-      key.writeDword("Adr" + std::to_string(slot), generation);
+      for (const char* name : kSlotValues) {
+        key.writeDword(name + std::to_string(slot), generation);
+      }
     }
     if (stopHalfWay && line == kLines / 2) {
       std::puts("half");
@@ -45,6 +49,37 @@
   }
   root.writeDword("generation", generation);
   return batch.commit() == Status::Success ? 0 : 6;
+}
+
+// Whether the value is the generation; if not, says on stderr what is there.
+bool holds(const RegKey& key, const std::string& name, std::uint32_t generation) {
+  const std::optional<std::uint32_t> found = key.readDword(name);
+  if (found == generation) return true;
+  const std::string got = found ? std::to_string(*found) : "no DWORD";
+  std::fprintf(stderr, "%s\\%s: %s, not %s\n", key.path().c_str(), name.c_str(), got.c_str(),
+               std::to_string(generation).c_str());
+  return false;
+}
+
+// Reads back what save() wrote. The batch changes nothing; it keeps another
+// process from saving between two reads.
+int check(std::uint32_t generation) {
+  Batch batch(Hive::CurrentUser);
+  if (batch.status() != Status::Success) return 2;
+  RegKey root;
+  if (root.open(Hive::CurrentUser, kSavedKey, Access::Read) != Status::Success) return 3;
+  if (!holds(root, "generation", generation)) return 7;
+  for (int line = 0; line < kLines; ++line) {
+    RegKey key;
+    if (key.open(root, linePath(line), Access::Read) != Status::Success) return 5;
+    if (!holds(key, "Used", generation)) return 7;
+    for (int slot = 0; slot < kSlots; ++slot) {
+      for (const char* name : kSlotValues) {
+        if (!holds(key, name + std::to_string(slot), generation)) return 7;
+      }
+    }
+  }
+  return 0;
 }
 
 int count(int times) {
@@ -73,7 +108,10 @@
   if (argc == 3 && std::strcmp(argv[1], "save-half") == 0) {
     return save(static_cast<std::uint32_t>(std::atoi(argv[2])), true);
   }
+  if (argc == 3 && std::strcmp(argv[1], "check") == 0) {
+    return check(static_cast<std::uint32_t>(std::atoi(argv[2])));
+  }
   if (argc == 3 && std::strcmp(argv[1], "count") == 0) return count(std::atoi(argv[2]));
-  std::fputs("usage: registry_child save|save-half GENERATION | count TIMES\n", stderr);
+  std::fputs("usage: registry_child save|save-half|check GENERATION | count TIMES\n", stderr);
   return 64;
 }
